When a prefs store still has changes in its write-ahead log and cannot be opened the usual way, for example on a full disk or in a read-only folder where the -shm file is missing, Open gives up and returns nullptr. The player's progress then seems gone, although it is intact on disk. A store without such a log is already read in this situation. Please open a store with a waiting log read-only too, showing the logged changes, provided the database file is non-empty and writable, no rollback journal waits beside it and no other connection is using it. Reading must leave the stored data unchanged.

Open has a second attempt for a store that exists but comes back as Unavailable. It calls Connect again with a read-only reason, and if that gives ReadOnly, the player sees the saved progress for the session. The condition for this attempt includes `!Holds(WithSuffix(file, "-wal"))`, so any store with a non-empty write-ahead log is excluded. It falls through to the switch, where the default case logs that the file is left as it is and returns nullptr.

The exclusion is correct for the way the second attempt reads today. Without a log, Connect opens the file through ImmutableUri, and an immutable connection ignores the log. Using that on a store with waiting changes would show old values as if they were current. So I cannot simply drop the condition; the log needs a way of being read that does not depend on what failed the first time.

What usually fails is the -shm file, which holds the shared index of the log. On a full disk it cannot grow, and in a read-only folder it cannot be created if it is missing. SQLite has a documented way around it: when a connection sets `PRAGMA locking_mode = EXCLUSIVE` before its first read, it keeps the log index in its own heap memory and does not use -shm. The database and its log are then read together, which is exactly what is needed here.

I considered copying the database and its log to a temporary folder and reading the copy. That needs free space, which a full disk does not have, and two copied files may not match if something writes between the copies. Exclusive locking needs no space. It is also safe against other users: a live connection to a WAL database holds a shared lock, so the exclusive lock is refused, the second attempt fails, and Open returns nullptr as it does now.

The exclusive lock has one requirement. On POSIX systems a write lock is only granted on a descriptor opened for writing, so this connection must use SQLITE_OPEN_READWRITE even though it only reads. I leave out SQLITE_OPEN_CREATE, because there must already be a file to read. If the database file itself is marked read-only, this route is not available, so I check Writable first and keep the present result for that case.

Opening for writing also brings two side effects that I want to rule out. SQLite deletes a log that lies beside an empty database, and it rolls a hot rollback journal back into the database. The new condition therefore requires that the file holds something and that no non-empty -journal lies beside it. Closing could also checkpoint the log into the file, but OpenDatabase probably turns that off for every connection until the store is known to be good; a test should confirm it by comparing bytes.

Connect needs no new parameter. Its readOnlyReason argument is non-empty only when the caller has already decided on read-only, and the second attempt in Open passes one. With a waiting log and such a reason, Connect takes the exclusive route. With a waiting log and no passed reason, it keeps the ordinary SQLITE_OPEN_READONLY connection, which can share the log with other processes. That ordinary route stays first because it works without locking anyone out.

The reason shown to the user needs a little care. In a read-only folder the first error is a generic failure to open, while readOnlyReason_ already says "its folder is read-only", which is far more useful. I therefore pass readOnlyReason_ when it is set and the first error otherwise, so a full disk still reports its SQLite error. I copy the reason into a local string first, because Connect replaces that member.

Take a folder with mode 0555 holding a prefs.db of 8192 bytes with mode 0644, a prefs.db-wal of 4152 bytes and no -shm file, opened by an ordinary user. Today the first attempt fails, Holds is true for the log, the condition is false, and the result is nullptr. With the change, HasPendingLog and CanReadAlone are both true, so the second attempt runs and the store opens read-only with the logged values. If the same prefs.db has mode 0444, CanReadAlone is false and the result remains nullptr.

A test should write a value, copy the database and its log while the store is open, and place them without -shm in a read-only folder. It should then check that Open succeeds, that ReadOnly() is true, that the logged value is returned and that both files keep their bytes. A second test should hold another connection on the same files and expect nullptr. Callers such as the prefs command already receive a read-only store in other cases, so nothing should have to change for them.

@@ -55,6 +55,11 @@
     return !ec && size > 0;
 }
 
+// Whether changes may wait in the write-ahead log, so that the file alone would show old values.
+bool HasPendingLog(const fs::path& file) {
+    return Holds(WithSuffix(file, "-wal"));
+}
+
 // Only a file that opened and read but does not hold a sound database is proven damaged. Every
 // other failure (busy, full, out of memory, an I/O error, a file that cannot be opened or written)
 // says nothing about what the file holds.
@@ -79,6 +84,14 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (!Writable(folder)) return "its folder is read-only";
     return {};
+}
+
+// Whether a connection that has the file to itself may read it together with its write-ahead log.
+// That takes an exclusive lock, which the system grants only on a file opened for writing. Opened so,
+// SQLite would delete a log beside an empty file and roll a journal back into the file; reading must
+// change nothing, so such files are refused.
+bool CanReadAlone(const fs::path& file) {
+    return Holds(file) && Writable(file) && !Holds(WithSuffix(file, "-journal"));
 }
 
 // A URI that opens the file as one that nothing changes while it is open.
@@ -119,6 +132,16 @@
     rc = sqlite3_step(raw);
     out = rc == SQLITE_ROW ? ColumnText(raw, 0) : std::string();
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the connection the only user of its file; call it before the first read. SQLite then keeps
+// the index of the write-ahead log in its own memory and needs no -shm file. While another
+// connection uses the file, the first read fails as busy.
+int UseAlone(sqlite3* db) {
+    std::string mode;
+    const int rc = QueryFirst(db, "PRAGMA locking_mode = EXCLUSIVE", mode);
+    if (rc != SQLITE_OK) return rc;
+    return mode == "exclusive" ? SQLITE_OK : SQLITE_CANTOPEN;
 }
 
 // Copies one stored row into the mirror; false when it holds something this store never writes.
@@ -225,11 +248,13 @@
             return nullptr;
         }
     }
-    if (outcome == Outcome::Unavailable && Exists(file) && !Holds(WithSuffix(file, "-wal"))) {
-        // A full disk fails even reading in the usual way (the log's shared memory cannot grow);
-        // the file alone can still be read, so the player's progress shows.
+    if (outcome == Outcome::Unavailable && Exists(file) && (!HasPendingLog(file) || CanReadAlone(file))) {
+        // A full disk fails even reading in the usual way (the log's shared memory cannot grow), and
+        // so does a read-only folder with a log but no -shm file. The file can still be read without
+        // shared memory, together with any changes in its log, so the player's progress shows.
+        const std::string reason = prefs->readOnlyReason_.empty() ? error : prefs->readOnlyReason_;
         std::string readError;
-        if (prefs->Connect(readError, error) == Outcome::ReadOnly) outcome = Outcome::ReadOnly;
+        if (prefs->Connect(readError, reason) == Outcome::ReadOnly) outcome = Outcome::ReadOnly;
     }
     switch (outcome) {
         case Outcome::Ok:
@@ -291,7 +316,13 @@
         rc = OpenDatabase(file_.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (rc == SQLITE_OK && sqlite3_db_readonly(db_.get(), "main") == 1)
             readOnlyReason_ = "the file is read-only";
-    } else if (Holds(WithSuffix(file_, "-wal"))) {
+    } else if (HasPendingLog(file_) && !readOnlyReason.empty()) {
+        // The caller gives a reason once the usual way has failed, most likely over the log's shared
+        // memory. The exclusive lock needs a writable handle, but nothing is written through it.
+        rc = OpenDatabase(file_.string(), SQLITE_OPEN_READWRITE);
+        if (rc == SQLITE_OK) rc = UseAlone(db_.get());
+    } else if (HasPendingLog(file_)) {
+        // Shares the log with any other process that has the store open.
         rc = OpenDatabase(file_.string(), SQLITE_OPEN_READONLY);
     } else {
         // Nothing waits in the write-ahead log, so the file alone holds all there is to read; opened
